When the task or project update button writes to a database whose table lacks one of the columns being set, the update fails, but the result says nothing useful. The error text is only whatever message the engine has, and it probably has none, because no statement failed. The user learns that nothing was stored, but not why.

A failed update of this kind should name the table and every column missing for that update. Where the engine has its own message, that message should still be passed on unchanged. The rollback and the stored values should stay as they are.

Both update functions select their rows with SELECT *, edit the fields in a single chained condition, update, commit, and leave through failed() when any step returns false. failed() builds its ScheduleWrite from db.ErrorMessage() and nothing else. That is enough as long as the failing step is a statement the engine ran, because the engine then has something to say.

The field setters are different. A field that names no column of the selection cannot be set, so SetStringValue, SetIntegerValue or SetValue returns false for it. No statement has run at that point. The record set promises to report errors of Edit, Update and DeleteRecord through the database, but makes no such promise for the setters. SELECT * itself succeeds on a table with fewer columns than expected, and a successful statement clears the previous message. So db.ErrorMessage() is probably empty when the chain stops at a setter.

Take StoreTask for the task P1-1 with the dates 2004-03-07 and 2004-10-12 and the priority 3, on a database whose Ardvel table has no priority column. Today Edit succeeds, startDate and endDate are set, and the setter for priority returns false. Update and Commit are not reached. The result is Failed with an error that is probably the empty text. With the change the outcome is still Failed and the rollback still happens, but the error reads "Columns missing from the table Ardvel: priority."

The second example is a Projects table without projectEndDate and projectColor. StoreProject stops today at projectEndDate, the first of the two, and the result mentions neither. After the change the text is "Columns missing from the table Projects: projectEndDate, projectColor." I want both names at once, since somebody who repairs the table after reading about one column would otherwise run straight into the next.

To name the columns, the code needs them as data instead of as calls buried in a condition. I therefore introduce a small ColumnValue struct and let each update function build a list of three of them. storeRow() then does the work of the chain: Edit, one SetValue per entry, Update, returning false at the first step that fails. SetStringValue and SetIntegerValue only wrap their argument in a QVariant and call SetValue, so passing the variants directly stores the same text and the same integer as before. The colour already went through SetValue.

The same list feeds missingColumns(), which asks for the field of each entry and collects the names whose field is not valid. Keeping one list for both purposes means that the columns written and the columns checked cannot drift apart. If another field is added to an update later, its name appears in the message without further work. The names come out in the order of the list, so the text is predictable.

I considered checking for missing columns before Edit, which would also avoid setting the first fields for nothing. That would change which failure wins, though. If Edit fails with a message from the engine and a column is missing as well, the caller gets the engine's message today and should keep getting it. So the column check runs only after storeRow() has returned false, and its result is only a fallback. Another option is to put the column names in front of every message, but that would alter texts that are already good.

failed() gets a second parameter, reason, which defaults to an empty QString. It still reads db.ErrorMessage() first and rolls back last, and it uses reason only when the engine's message is empty. The calls that pass the database alone, after a failed select or a failed commit, therefore behave exactly as they do now. missingColumns() is evaluated before failed() reads the message. It only looks up fields by name and tests IsValid(), neither of which should touch the error state, although the lookup itself is still worth a quick check.

The order of statements matters because a test can make the nth statement fail. storeRow() calls Edit and Update at the same points as the old condition, and the commit still follows once: after the single row in StoreTask, and after the whole loop in StoreProject. No extra statement is introduced, so such a test hits the same step as before. A failure on a later Projects row still undoes the earlier ones, because nothing is committed inside the loop.

In StoreProject the list is built once before the loop, since every row of the ID gets the same dates and colour. The conversions by ScheduleDates and ScheduleColor then run once per call instead of once per row, with the same results. The NoRow return comes before the list is built in both functions, so a missing row remains its own outcome and carries no error text. If storeRow() fails while all columns are present, missingColumns() returns an empty text and the engine's message stands alone, as it does today.

On the caller's side nothing has to change. The schedule window calls both functions and keeps the ScheduleWrite of the project update, so it probably shows the error text and benefits at once. The signatures and the Outcome values stay the same. The one visible difference is that error can now hold a text composed here, in a case where it was probably empty. The comment at the top of the file describes the shared write path, so it has to mention the fallback as well.

A test should create an Ardvel table without priority, call StoreTask, and expect Failed, the exact message with that one name, and unchanged dates in the row. A second test should drop two columns from Projects and expect both names in list order. A third should make a statement fail while a column is also missing, for instance the select, and expect the engine's message untouched. The existing tests that store a task and a project successfully already cover the values written through storeRow().

@@ -1,9 +1,10 @@
 /*
  * Reads projects, tasks and assignments into plain values and writes the edits of the two update
  * buttons. Reads turn a failed query into an empty result, while writes report it through
- * ScheduleWrite. Both writes follow one path: select the rows, edit the fields, update, commit
- * once, and on a failing step leave through failed(). Dates and the colour are converted by
- * ScheduleDates and ScheduleColor, task names by ProtectedText.
+ * ScheduleWrite. Both writes follow one path: select the rows, list the new values, store them in
+ * each row with storeRow(), commit once, and on a failing step leave through failed(). When the
+ * engine has no message for the failure, the columns that the table lacks are named instead. Dates
+ * and the colour are converted by ScheduleDates and ScheduleColor, task names by ProtectedText.
  */
 #include "schedule/ScheduleStore.h"
 
@@ -14,9 +15,16 @@
 #include "schedule/ScheduleDates.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// One column that a write sets, with the value in its stored form.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
 
 QString text(fw::RecordSet& rs, const char* column) {
     return rs.Field(QLatin1String(column)).StringValue();
@@ -38,10 +46,39 @@
     return out;
 }
 
-ScheduleWrite failed(fw::Database& db) {
+// Puts the values into the current row. It stops at the first step that returns false, so the
+// database's message afterwards is the one of that step.
+bool storeRow(fw::RecordSet& rs, const QList<ColumnValue>& values) {
+    if (!rs.Edit())
+        return false;
+    for (const ColumnValue& v : values) {
+        if (!rs.Field(QLatin1String(v.column)).SetValue(v.value))
+            return false;
+    }
+    return rs.Update();
+}
+
+// Names all columns of values that the selected table lacks, or gives an empty text when it has
+// them all. Setting such a column fails without a statement being run, so the engine cannot be
+// relied on to explain it.
+QString missingColumns(fw::RecordSet& rs, const QString& table, const QList<ColumnValue>& values) {
+    QStringList missing;
+    for (const ColumnValue& v : values) {
+        if (!rs.Field(QLatin1String(v.column)).IsValid())
+            missing.append(QString::fromLatin1(v.column));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Columns missing from the table %1: %2.").arg(table, missing.join(QStringLiteral(", ")));
+}
+
+// The reason is used only when the engine has no message of its own.
+ScheduleWrite failed(fw::Database& db, const QString& reason = QString()) {
     // The message is taken before the rollback, so that nothing the rollback reports can take its
     // place.
     ScheduleWrite w{ScheduleWrite::Outcome::Failed, db.ErrorMessage()};
+    if (w.error.isEmpty())
+        w.error = reason;
     db.Rollback();
     return w;
 }
@@ -129,11 +166,13 @@
     if (rs->RecordCount() == 0)
         return {ScheduleWrite::Outcome::NoRow, {}};
     rs->MoveFirst();
-    // The chain stops at the first step that returns false, so failed() reads the message of that
-    // step. The commit comes last, so the row is stored with all three values or not at all.
-    if (!rs->Edit() || !rs->Field(QStringLiteral("startDate")).SetStringValue(ScheduleDates::TaskDateText(start)) ||
-        !rs->Field(QStringLiteral("endDate")).SetStringValue(ScheduleDates::TaskDateText(end)) ||
-        !rs->Field(QStringLiteral("priority")).SetIntegerValue(priority) || !rs->Update() || !db.Commit())
+    const QList<ColumnValue> values{{"startDate", ScheduleDates::TaskDateText(start)},
+                                    {"endDate", ScheduleDates::TaskDateText(end)},
+                                    {"priority", QVariant(priority)}};
+    if (!storeRow(*rs, values))
+        return failed(db, missingColumns(*rs, QStringLiteral("Ardvel"), values));
+    // The commit comes last, so the row is stored with all three values or not at all.
+    if (!db.Commit())
         return failed(db);
     return {};
 }
@@ -145,14 +184,15 @@
         return failed(db);
     if (rs->RecordCount() == 0)
         return {ScheduleWrite::Outcome::NoRow, {}};
+    // Every row gets the same values, so they are converted once.
+    const QList<ColumnValue> values{{"projectStartDate", ScheduleDates::ProjectDateText(start)},
+                                    {"projectEndDate", ScheduleDates::ProjectDateText(end)},
+                                    {"projectColor", ScheduleColor::ToStored(color)}};
     // The rows are committed together after the loop, so a failure on a later row also undoes the
     // earlier ones.
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-        if (!rs->Edit() ||
-            !rs->Field(QStringLiteral("projectStartDate")).SetStringValue(ScheduleDates::ProjectDateText(start)) ||
-            !rs->Field(QStringLiteral("projectEndDate")).SetStringValue(ScheduleDates::ProjectDateText(end)) ||
-            !rs->Field(QStringLiteral("projectColor")).SetValue(ScheduleColor::ToStored(color)) || !rs->Update())
-            return failed(db);
+        if (!storeRow(*rs, values))
+            return failed(db, missingColumns(*rs, QStringLiteral("Projects"), values));
     }
     if (!db.Commit())
         return failed(db);
